The tagging prompt tests check the optional parts mostly by their endings and lengths. When vocabulary and style notes are both given, the test only looks for a few fragments and their order, so stray or changed text between them would go unnoticed. We want the tests to show that a different keyword count changes nothing but the number, and that vocabulary and style notes are purely added after the base text, alone or together. Blank style notes should also be shown to add nothing when a vocabulary is present. The existing guarantees must stay covered.

The prompt is a text with one varying number and up to two optional sections after it. The present tests treat it as a string with a known ending and a known length. That catches a missing section or a changed final phrase, but it leaves the middle of the string mostly unobserved. This matters because the whole string is the instruction sent to the model, so a damaged sentence in the middle counts as much as a damaged one at the end.

The weakest case is `VocabularyComesBeforeStyle`. It finds `expected_tail`, finds `style_lead`, compares the two positions and checks the ending. There is no length check on `both`, so if the combined prompt gained an extra sentence after "The user maintains", or lost part of the base text before it, each of those checks would still succeed. The third vocabulary case has a similar gap: `untouched` is checked by its ending alone.

The count loop is tighter, since it checks both the phrase around the number and the total length. Still, a length says nothing about content. For the count 1000 the expected size is 448 + 515 + 4, that is 967 bytes, and any 967-byte string containing "about 1000 relevant" passes. What I really want to state is that the prompt for 1000 is the prompt for 20 with the number swapped.

I could paste the complete prompt into the test as a literal. That would be the strictest check, but it duplicates the entire wording and makes every copy edit a double edit. The constants at the top already pin selected phrases and sizes, so I prefer to keep them and compare prompts with each other. The relation between two prompts is what these cases are about, and it can be checked exactly without repeating the text.

Two small helpers are enough. `base_text` takes the prompt for 20 keywords and replaces "about 20 relevant" with the same phrase around other digits. `added_to_base` builds a prompt, expects it to begin with that base text, and returns what follows. If the phrase is absent, `base_text` returns the prompt unchanged, so the comparison for another count fails instead of throwing. `erase(0, base.size())` also stops safely at the end of a prompt that is shorter than expected, so a bad result produces readable failures.

With these helpers, the vocabulary case starts from the list holding one empty string. The text it adds is the bare lead: 312 bytes, opening with the sentence about the preferred keyword vocabulary and closing with `vocabulary_ending`. The other lists must then add exactly that lead plus their joined entries. For `{" a,b ", "a,b ", ""}` the present line accepts any prompt ending in the right phrase and " a,b , a,b , ", whereas the new one requires the added text to be `lead` followed by those characters and nothing else. The inner wording of the lead is still known only by its opening, ending and length, which I accept for the reason given above.

The style section can be compared completely, because `style_lead` is the entire fixed text before the notes. For the input " \n Keep it calm.\nNo hype. \xC2\xA0\n" the current checks look at the ending and at a size with 100 bytes for the lead. The equality with `style_lead` plus "Keep it calm.\nNo hype." implies both, since `style_lead` is itself 100 bytes long, and it still covers the trimmed non-breaking space and the preserved inner line break. I also want blank notes checked beside a vocabulary of "sunset", because the present comparison uses an empty vocabulary only, and a dangling style lead after the keywords would be a different mistake.

For both sections together, I take the added text for "drone" alone and for "Plain words." alone, and expect the combined call to add the first followed by the second. This fixes the order, excludes anything between or around the two, and uses the count 7, so it also ties the base text to a count other than 20. The separate checks on the opening and ending of each part remain, because otherwise two equally wrong parts could still add up to an equally wrong whole.

The risk with comparing outputs to outputs is that a mistake common to both sides disappears. That is why the size check in the count loop stays, and why the literal phrases stay in the section checks. Nothing in `build_tagging_prompt` has to change: it takes the count, the keyword list and the notes and returns a string, and the new expectations describe the appending behaviour that the existing sizes and endings already imply.

@@ -24,6 +24,23 @@
 // The fixed pieces are 448 + 515 bytes around the count, 312 before the vocabulary, 100 before the notes.
 constexpr std::size_t base_size = 448 + 515;
 
+// The prompt without vocabulary or notes: the one for 20 keywords with nothing but the count swapped.
+std::string base_text(const std::string& digits) {
+  const std::string_view counted = "about 20 relevant";
+  std::string text = build_tagging_prompt(20, {}, "");
+  const auto at = text.find(counted);
+  return at == std::string::npos ? text : text.replace(at, counted.size(), "about " + digits + " relevant");
+}
+
+// What follows the base text, so that the optional sections can be compared whole.
+std::string added_to_base(std::uint32_t count, const std::vector<std::string>& vocabulary,
+                          std::string_view notes) {
+  const std::string base = base_text(std::to_string(count));
+  std::string prompt = build_tagging_prompt(count, vocabulary, notes);
+  EXPECT_EQ(prompt.substr(0, base.size()), base);
+  return prompt.erase(0, base.size());
+}
+
 bool ends_with(const std::string& text, std::string_view ending) { return text.ends_with(ending); }
 
 TEST(TaggingPrompt, BaseTextAloneWithoutVocabularyOrNotes) {
@@ -42,43 +59,38 @@
     const std::string prompt = build_tagging_prompt(count, {}, "");
     EXPECT_NE(prompt.find("about " + digits + " relevant"), std::string::npos) << digits;
     EXPECT_EQ(prompt.size(), base_size + digits.size());
+    EXPECT_EQ(prompt, base_text(digits));
   }
 }
 
 TEST(TaggingPrompt, VocabularyIsJoinedUnchanged) {
-  const std::string two = build_tagging_prompt(20, {"sunset", "beach"}, "");
-  EXPECT_TRUE(ends_with(two, std::string(vocabulary_ending) + "sunset, beach"));
-  EXPECT_EQ(two.size(), base_size + 2 + 312 + std::string("sunset, beach").size());
-  EXPECT_NE(two.find("actually infer.\n\nThe user maintains a preferred keyword vocabulary"),
-            std::string::npos);
+  // A single empty keyword leaves the bare lead.
+  const std::string lead = added_to_base(20, {""}, "");
+  EXPECT_EQ(lead.size(), 312u);
+  EXPECT_TRUE(lead.starts_with("\n\nThe user maintains a preferred keyword vocabulary"));
+  EXPECT_TRUE(ends_with(lead, vocabulary_ending));
 
-  const std::string one_empty = build_tagging_prompt(20, {""}, "");
-  EXPECT_TRUE(ends_with(one_empty, vocabulary_ending));
-  EXPECT_EQ(one_empty.size(), base_size + 2 + 312);
-
-  const std::string untouched = build_tagging_prompt(20, {" a,b ", "a,b ", ""}, "");
-  EXPECT_TRUE(ends_with(untouched, std::string(vocabulary_ending) + " a,b , a,b , "));
+  EXPECT_EQ(added_to_base(20, {"sunset", "beach"}, ""), lead + "sunset, beach");
+  EXPECT_EQ(added_to_base(20, {" a,b ", "a,b ", ""}, ""), lead + " a,b , a,b , ");
 }
 
 TEST(TaggingPrompt, StyleNotesAreTrimmedAndKeepInnerLineBreaks) {
-  const std::string notes = build_tagging_prompt(20, {}, " \n Keep it calm.\nNo hype. \xC2\xA0\n");
-  EXPECT_TRUE(
-      ends_with(notes, std::string(base_ending) + std::string(style_lead) + "Keep it calm.\nNo hype."));
-  EXPECT_EQ(notes.size(), base_size + 2 + 100 + std::string("Keep it calm.\nNo hype.").size());
+  EXPECT_EQ(added_to_base(20, {}, " \n Keep it calm.\nNo hype. \xC2\xA0\n"),
+            std::string(style_lead) + "Keep it calm.\nNo hype.");
 
   EXPECT_EQ(build_tagging_prompt(20, {}, "\t \n\r\n"), build_tagging_prompt(20, {}, ""));
+  EXPECT_EQ(build_tagging_prompt(20, {"sunset"}, "\t \n\r\n"), build_tagging_prompt(20, {"sunset"}, ""));
 }
 
 TEST(TaggingPrompt, VocabularyComesBeforeStyle) {
-  const std::string both = build_tagging_prompt(7, {"drone"}, "Plain words.");
-  const std::string expected_tail = std::string(base_ending) + "\n\nThe user maintains";
-  const auto vocabulary_at = both.find(expected_tail);
-  const auto style_at = both.find(style_lead);
-  ASSERT_NE(vocabulary_at, std::string::npos);
-  ASSERT_NE(style_at, std::string::npos);
-  EXPECT_LT(vocabulary_at, style_at);
-  EXPECT_TRUE(
-      ends_with(both, std::string(vocabulary_ending) + "drone" + std::string(style_lead) + "Plain words."));
+  const std::string vocabulary_part = added_to_base(7, {"drone"}, "");
+  EXPECT_TRUE(vocabulary_part.starts_with("\n\nThe user maintains"));
+  EXPECT_TRUE(ends_with(vocabulary_part, std::string(vocabulary_ending) + "drone"));
+
+  const std::string style_part = added_to_base(7, {}, "Plain words.");
+  EXPECT_EQ(style_part, std::string(style_lead) + "Plain words.");
+
+  EXPECT_EQ(added_to_base(7, {"drone"}, "Plain words."), vocabulary_part + style_part);
 }
 
 }  // namespace
